The random-table test of the search's moves spells out its own scan for legal moves, four nested coordinate loops deep, although the test support code already lists a side's legal moves. It then compares the copy targets in two separate steps. Make this part shorter and easier to read, with one comparison for the copy targets, while still catching wrong, missing and repeated targets.

The expected moves are built by looping over `fx`, `fy`, `tx` and `ty`, each from 1 to `size`, calling `testing_support::isLegal` on every combination and sorting the legal ones into `expectedCopyTargets` or `expectedJumps`. That is 625 combinations on a table of side 5 and 2401 on one of side 7, where most of them are too far apart to be moves. The cost hardly matters in a test, but the nesting does: the one interesting decision, copy or jump, sits four levels below the code that uses its result. `testing_support::legalMoves` already performs this enumeration with the same `isLegal`, so the loops only repeat it.

I use `legalMoves` and keep the sorting in the test. It looks only at targets within two columns and two rows of the source, and `match::moveReach` grants no move beyond two steps, so the set of moves is the same. I also keep `match::moveReach` as the classifier instead of `CandidateMove::isCopy`, so that the expected side still follows the distance rule and does not lean on the accessor of the candidate. The expectations remain independent of the search's bit operations, because `legalMoves` reads a plain board.

One property needs care. `legalMoves` returns a copy once for each ball next to the target, whereas the search should offer each copy target once. With green balls on (1, 1) and (1, 2) and (2, 1) empty, both balls can copy to (2, 1), which is cell index 7. The present loops insert 7 twice into a `std::set`, which holds it once. Walking the result of `legalMoves` does exactly the same, so `expectedCopyTargets` must stay a set.

The comparison afterwards is split in a similar way. `copyTargets` is a multiset, yet the first check flattens it into a set, and a second check on the sizes brings the duplicates back. Turning the expected set into a multiset and comparing the two directly says both things at once. If the expected targets are just 7 and the search offers 7 twice, the present set comparison passes and the size check fails with 2 against 1; the direct comparison fails on {7, 7} against {7} and shows the contents. If 8 is also expected and the search offers only 7, both present checks fail, while the single one fails once. Equal multisets imply equal sets and equal sizes, so nothing is loosened. The only visible difference is in the failure output, where one message now covers both faults and names the round.

The jumps need no change to their comparison, since both sides are already sets of source and target pairs. No new case is necessary either: the test should go on pinning the exact copy targets, each once, and the exact jumps for both colours. `<set>` and `<utility>` are still needed for the containers that remain.

@@ -56,22 +56,12 @@
 
             std::set<std::pair<int, int>> expectedJumps;
             std::set<int> expectedCopyTargets;
-            for (int fx = 1; fx <= size; ++fx) {
-                for (int fy = 1; fy <= size; ++fy) {
-                    for (int tx = 1; tx <= size; ++tx) {
-                        for (int ty = 1; ty <= size; ++ty) {
-                            const auto m = testing_support::moveOf(fx, fy, tx, ty);
-                            if (!testing_support::isLegal(table.board, colour, m)) {
-                                continue;
-                            }
-                            if (match::moveReach(fx, fy, tx, ty) == match::MoveKind::Copy) {
-                                expectedCopyTargets.insert(search::cellIndex(tx, ty));
-                            } else {
-                                expectedJumps.insert(
-                                    {search::cellIndex(fx, fy), search::cellIndex(tx, ty)});
-                            }
-                        }
-                    }
+            for (const auto& m : testing_support::legalMoves(table.board, size, colour)) {
+                const int to = search::cellIndex(m.toX, m.toY);
+                if (match::moveReach(m.fromX, m.fromY, m.toX, m.toY) == match::MoveKind::Copy) {
+                    expectedCopyTargets.insert(to);
+                } else {
+                    expectedJumps.insert({search::cellIndex(m.fromX, m.fromY), to});
                 }
             }
 
@@ -99,9 +89,9 @@
                 ASSERT_EQ(played.balls, expected.balls) << testing_support::text(candidate);
                 ASSERT_EQ(played.open, expected.open);
             }
-            EXPECT_EQ(std::set<int>(copyTargets.begin(), copyTargets.end()), expectedCopyTargets)
-                << "round " << round;
-            EXPECT_EQ(copyTargets.size(), expectedCopyTargets.size()) << "a copy target twice";
+            EXPECT_EQ(copyTargets, std::multiset<int>(expectedCopyTargets.begin(),
+                                                      expectedCopyTargets.end()))
+                << "each copy target once, round " << round;
             EXPECT_EQ(jumps, expectedJumps) << "round " << round;
             EXPECT_EQ(search::canMove(pos, side), !moves.empty());
         }
